When a recording of the set cannot start, or breaks off partway because the engine marks it failed, the only trace is a line in the log. Nobody performing reads the log, so a set can go unrecorded without the performer knowing. Show the short on-screen notice in both cases, saying which of the two happened, and keep the log lines as they are.

Both failure paths of the recorder currently end in `brain_->note`. In `toggleRecording`, the two catch blocks around `engine.startRecording` write "record: " plus the error text and carry on. In `checkRecording`, an engine that is recording and has `recordingFailed` set is stopped, and the step from `recordingStatus()` is logged, or "recording failed" when the step is empty. Neither path tells the performer anything directly. The second case is the worse one, because the recording did start and the performer has no reason to look again.

The workflow link already carries a short upper-case notice with an expiry, and `kNoticeSeconds` is the time an adapter install's notice stays up. Using that notice for recording faults needs no new state and no header change. I put the log line and the notice into one local function, `reportRecordingFault`, so the two paths cannot drift apart. It takes the links and the current time as arguments, because a new member function would have to be declared in the class.

The notice carries only a headline: "RECORDING DID NOT START" or "RECORDING STOPPED EARLY". I considered appending the error text, but `error.description()` and `error.what()` can probably be long, and this is a short notice read at a glance. The detail stays in the log, with the same "record: " prefix and the same text as now. In `toggleRecording` the catch blocks only fill an optional string, and a single report follows them. Testing the optional rather than the text means that an exception with an empty description is still reported.

Take a start that throws an `AudioFileError` whose description is "create recording", at 20:00:00. At present the log gets "record: create recording" and the notice is untouched. With the change the log gets the same line, the notice becomes "RECORDING DID NOT START", and its expiry is 20:00:04. For a recording that fails midway with an empty step, the log still says "record: recording failed", and the notice becomes "RECORDING STOPPED EARLY" for the same 4 seconds. `checkRecording` should report each failure once, since it calls `stopRecording` first and returns early when `recording` is false. The engine keeps that flag set until `stopRecording` is called.

A fault replaces whatever notice is up, which seems right for something this urgent. If the performer starts again successfully within 4 seconds, the old headline stays until it expires; I accept that rather than clear a notice that may belong to something else. `recordingURL_` is still updated after a failed start, exactly as now. A test should block the recordings folder, toggle recording, and check the log line, the headline and the expiry against the scheduler's clock. A second test should mark a running recording failed and check the other headline, and that a normal start and stop leave the notice alone.

@@ -21,9 +21,19 @@
 namespace zelvo {
 namespace {
 
-// How long an adapter install's notice stays up: 4 seconds, added as 4000 ms to the scheduler's
-// clock.
+// How long the notice of an adapter install or a recording fault stays up: 4 seconds, added as
+// 4000 ms to the scheduler's clock.
 constexpr double kNoticeSeconds = 4.0;
+
+// Tells of a recording that did not start or broke off: the reason goes to the log, the short
+// upper-case headline to the notice, replacing the one that shows.
+void reportRecordingFault(BrainLink& log, WorkflowLink& workflow, const QDateTime& now,
+                          const QString& headline, const QString& reason)
+{
+    log.note(QStringLiteral("record: ") + reason);
+    workflow.setNotice(headline);
+    workflow.setNoticeUntil(now.addMSecs(qint64(kNoticeSeconds * 1000)));
+}
 
 } // namespace
 
@@ -125,22 +135,26 @@
     // until a free name is found.
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = stem + QStringLiteral(" %1.wav").arg(n);
-    // A failure to start is written to the supervisor's log, not thrown.
+    // A failure to start is written to the supervisor's log and shown as the notice, not thrown.
+    std::optional<QString> failure;
     try {
         engine.startRecording(std::filesystem::path(file.toStdString()));
     } catch (const AudioFileError& error) {
-        brain_->note(QStringLiteral("record: ") + QString::fromStdString(error.description()));
+        failure = QString::fromStdString(error.description());
     } catch (const std::exception& error) {
-        brain_->note(QStringLiteral("record: ") + QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
     }
+    if (failure)
+        reportRecordingFault(*brain_, *outpaint_, scheduler_.now(),
+                             QStringLiteral("RECORDING DID NOT START"), *failure);
     if (recordingURL_ != file) {
         recordingURL_ = file;
         emit recordingURLChanged();
     }
 }
 
-// Acts only when the engine is recording and has marked the recording failed: it stops it and logs
-// the engine's step, or "recording failed" when the step is empty.
+// Acts only when the engine is recording and has marked the recording failed: it stops it, logs
+// the engine's step, or "recording failed" when the step is empty, and shows the notice.
 void AppModel::checkRecording()
 {
     const std::shared_ptr<AudioIO>& io = audio_->io();
@@ -152,8 +166,8 @@
         return;
     const std::string step = engine.recordingStatus().step;
     engine.stopRecording();
-    brain_->note(QStringLiteral("record: ") +
-                 (step.empty() ? QStringLiteral("recording failed") : QString::fromStdString(step)));
+    reportRecordingFault(*brain_, *outpaint_, scheduler_.now(), QStringLiteral("RECORDING STOPPED EARLY"),
+                         step.empty() ? QStringLiteral("recording failed") : QString::fromStdString(step));
 }
 
 int AppModel::aheadWritesInFlight()
